In a shader library description, each entry has to be spelled out in full. A constant or matrix that animates like an earlier one repeats its wave lines, and a blender that shares its settings with another repeats those too, so copies drift apart when one is changed. Please accept a line `like NAME`. After a constant or matrix, it supplies the waves still missing from an earlier entry of that kind. After a blender, ahead of its other lines, it takes over an earlier blender's computer, time, priority, strict, texture and xform. Unknown names must be refused.

The parser has no way to refer back to something it has already read. A constant or matrix line leaves a debt in `wavesLeft`, and until that debt reaches zero any word other than `wave` ends in the message about more 'wave' lines expected. A blender starts from a default `SBlenderDesc` with its own chunk, name and class code, and everything else comes from the lines after it. Two entries that should match therefore have to be typed twice, and nothing keeps the two copies in step.

The missing information is already in memory. Parsed entries stay in `out.constants`, `out.matrices` and `out.blenders`, so a back reference only needs a lookup by name and a copy. That keeps the feature inside the parser. The writing functions receive the same filled-in structures as before, so the stored format does not change, and a library written with `like` has the same bytes as one written out in full.

I use one word for the three kinds of entry, because the state machine already knows which kind is meant. While waves are owed, `like` must refer to a constant or a matrix, and `wavesTotal` tells which of the two: 4 for a constant and 5 for a matrix. When no waves are owed, the word falls through to the branch that changes the last blender. Separate words for each kind would only repeat what the position of the line already says.

The wave form has to be handled before the check that rejects other words while `wavesLeft` is not zero, so it goes directly ahead of that check. It copies from index `wavesTotal - wavesLeft` onwards, which is the first wave not yet given. This means `like` does not have to come first after a constant: the author can give a different red wave and then take green, blue and alpha from an earlier constant. Refusing that case would need an extra condition and would make the feature less useful.

Take a constant `glow` with four waves, followed by `constant glow2` and `like glow`. Today the third of these lines fails with "4 more 'wave' lines expected". With the new branch, `wavesLeft` is 4, indices 0 to 3 are copied, the debt drops to zero and the next line may start something new. If `glow2` has one wave line of its own first, `wavesLeft` is 3, so index 0 keeps its own wave and indices 1 to 3 come from `glow`.

For a matrix, only the waves are taken over. The mode and flags are given on the matrix line itself, so they have been stated by the time `like` is read, and overwriting them would contradict the author. The same reasoning protects a blender's chunk, name and class code: the name and class come from its own line, and the chunk id has been assigned from `nextChunk`, so none of the three is copied.

The harder question is what else a blender should inherit. Computer, time, priority, strict, texture and xform are single values that a later line simply replaces, so copying them is safe. The entries in `extra` are different, because property lines append to that list. An inherited property could be neither altered nor dropped, and repeating its line would store it twice. They also probably depend on the class, and the new blender may have another one. I leave them out, and I leave `version` out with them, since it most likely says which of those properties to expect.

Order matters for blenders in a way it does not for waves. If `like` came after `texture brick2`, it would silently replace the texture that the author had just set. I could track which fields have been set, but that needs a flag for each one. A single `blenderChanged` flag is enough: the blender branch clears it, any accepted blender line sets it, and `like` is refused once it is set. This also refuses a second `like`, and a `like` after `chunk`. The last case would be harmless, but one rule is easier to remember than a rule with an exception.

As an example, let `wall` have time 100, priority 2 0 3 and texture `brick`, and let it be followed by `blender wall2 B`, `like wall` and `texture brick2`. Today `like` reaches the last branch and fails with "unknown word 'like'". Under the new lines, `wall2` gets time 100 and priority 2 0 3 from `wall`, and the following line then changes the texture to `brick2`. Its version stays at the default 0 until a `version` line changes it.

The lookup must not find the entry being filled in, because that entry is already the last element of its vector. `FindEarlier` therefore starts at the element before the last one and walks towards the front. With three entries it looks at index 1 and then index 0, and with a single entry it looks at nothing. When a name occurs more than once, the nearest earlier entry wins, which is what someone reading the text from top to bottom would expect. A name that is not found is an error naming the kind and the name, because carrying on with default values would hide a typing mistake.

The pointer returned by the lookup refers to an element of the same vector that `waves` or `b` points into. That is safe, because nothing is added to a vector between the lookup and the copy. Descriptions that do not use the new word follow the same branches as before. The only other lines they meet are the tests for the word itself and the ones that set `blenderChanged`, which only `like` reads. The opening comment says that wave lines must follow a constant or matrix, so it needs to mention the new word.

Tests should compare the written bytes of a description using `like` with those of the same description written out in full, for a constant, a matrix and a blender. They should also cover a constant that gives one wave before `like`, and a blender whose source has a version and added properties, to show that neither is inherited. On the refusing side, I want an unknown name, an entry that names itself, a constant that names a matrix, and a `like` that follows another line of the same blender.

@@ -1,8 +1,11 @@
 /*
  * Turns a line-based text into a library description held in memory, then writes that description
- * as nested chunks. Parsing is a small state machine: a constant or matrix line sets how many wave
- * lines must follow before another word is accepted, and blender property lines change the blender
- * added last. Names for fixed-size fields are measured while parsing, whereas the writing
+ * as nested chunks. Parsing is a small state machine: a constant or matrix line sets how many waves
+ * must follow before another word is accepted, and blender property lines change the blender added
+ * last. A line "like NAME" reuses an earlier entry of the same kind: while waves are owed, it fills
+ * in the missing ones from that constant or matrix; otherwise it gives the last blender the
+ * computer, time, priority, strict, texture and xform of that blender, and lines after it may
+ * change them again. Names for fixed-size fields are measured while parsing, whereas the writing
  * functions report no failure and cut a name that is too long. Callers therefore parse first and
  * write only after parsing has returned true.
  */
@@ -47,6 +50,29 @@
     F.w_float(w.amplitude);
     F.w_float(w.phase);
     F.w_float(w.frequency);
+}
+
+// The nearest entry with this name before the last one, or null. The last entry is the one being
+// filled in, so it is never its own source.
+template <class T> const T* FindEarlier(const std::vector<T>& items, const std::string& name)
+{
+    for (size_t i = items.size(); i > 1; --i)
+        if (items[i - 2].name == name) return &items[i - 2];
+    return nullptr;
+}
+
+// What a blender takes over through 'like'. Chunk, name and class are its own. The version and the
+// extra properties stay behind as well: they go with the class, and as property lines only append,
+// an inherited property could not be changed afterwards.
+void CopyBlenderSettings(const SBlenderDesc& from, SBlenderDesc& to)
+{
+    to.computer = from.computer;
+    to.time = from.time;
+    for (size_t i = 0; i < 3; ++i)
+        to.priority[i] = from.priority[i];
+    to.strict = from.strict;
+    to.texture = from.texture;
+    to.xform = from.xform;
 }
 
 } // namespace
@@ -74,6 +100,8 @@
     SWaveDesc* waves = nullptr;
     size_t wavesLeft = 0, wavesTotal = 0;
     u32 nextChunk = 0;
+    // Whether a line has already changed the last blender; 'like' would overwrite such a change.
+    bool blenderChanged = false;
     for (const SDescLine& line : lines) {
         const std::vector<std::string>& t = line.tokens;
         const std::string& op = t[0];
@@ -98,6 +126,23 @@
                 !ParseFloat(t[3], w.amplitude) || !ParseFloat(t[4], w.phase) || !ParseFloat(t[5], w.frequency))
                 return bad("expected 'wave FUNC OFFSET AMPLITUDE PHASE FREQUENCY'");
             --wavesLeft;
+            continue;
+        }
+        if (op == "like" && wavesLeft) {
+            if (n != 2) return bad("expected 'like NAME'");
+            // The total tells which kind of entry is owed waves: 4 for a constant, 5 for a matrix.
+            const bool constant = wavesTotal == 4;
+            const SWaveDesc* from = nullptr;
+            if (constant) {
+                if (const SConstantDesc* c = FindEarlier(out.constants, t[1])) from = c->waves;
+            } else {
+                if (const SMatrixDesc* m = FindEarlier(out.matrices, t[1])) from = m->waves;
+            }
+            if (!from)
+                return bad(std::string("no earlier ") + (constant ? "constant" : "matrix") + " '" + t[1] + "'");
+            // Waves given before this line are kept; only the ones still owed are copied.
+            for (; wavesLeft; --wavesLeft)
+                waves[wavesTotal - wavesLeft] = from[wavesTotal - wavesLeft];
             continue;
         }
         // Besides catching a short list, this keeps the waves pointer valid: it points into the
@@ -135,13 +180,20 @@
             b.name = t[1];
             b.classCode = ShaderLibClassCode(t[2]);
             out.blenders.push_back(b);
+            blenderChanged = false;
         } else {
             // The remaining words all change a blender, so before the first one they are reported
             // as unknown.
             if (out.blenders.empty()) return bad("unknown word '" + op + "'");
             SBlenderDesc& b = out.blenders.back();
             u32 v = 0;
-            if (op == "chunk") {
+            if (op == "like") {
+                if (n != 2) return bad("expected 'like NAME'");
+                if (blenderChanged) return bad("'like' must come before the lines that change the blender");
+                const SBlenderDesc* from = FindEarlier(out.blenders, t[1]);
+                if (!from) return bad("no earlier blender '" + t[1] + "'");
+                CopyBlenderSettings(*from, b);
+            } else if (op == "chunk") {
                 if (n != 2 || !ParseU32(t[1], b.chunk)) return bad("expected 'chunk ID'");
                 nextChunk = b.chunk + 1;
             } else if (op == "version") {
@@ -187,6 +239,7 @@
             } else {
                 return bad("unknown word '" + op + "'");
             }
+            blenderChanged = true;
         }
     }
     // The check in the loop runs only when another line follows, so a list cut short by the end of
